When a button's definition names a see-through standard look and then a custom gradient, "Grey" or "Blue", the later colours are still replaced by the accent colour. Colours that a later look supplies should appear as given, because later children override earlier ones.

CButtonGradient carries TintColor1, TintColor2 and TintBorder, and each tells the painter to swap the red, green and blue of its colour for the control's accent colour. Only the standard looks set these flags. ReadGradientState stores new Color1, Color2 and BorderColor pointers, and the "Grey" and "Blue" branch of ApplyStandardLook calls SetColors for the three gradients, but neither place touches the flags. Tints raised by an earlier look in the same record therefore stay attached to colours they were never meant for.

Take a record whose hot gradient has all three flags set, followed by a custom gradient whose hot Color1 is 0xFFFF0000. Today the gradient holds that red with TintColor1 still true, so it is drawn in the accent colour. With the change TintColor1 is false and the red is drawn. Likewise, applying "Blue" to a tinted record gives the normal state Rgb(200, 232, 248), which is 0xFFC8E8F8, but leaves its tint on. Afterwards the same colour is stored with the flag cleared.

I treat each tint as belonging to the colour it was set with. In ReadGradientState, TintColor1 and TintColor2 can be cleared as soon as both colours are stored. The border needs more care: ColorBorder is optional, and without it the gradient keeps its earlier border. Clearing TintBorder regardless would change the look of a border the file did not replace, so I clear it only when ReadColorEx reports that it read one. "Grey" and "Blue" replace all three colours in every gradient, so there I clear all the flags. Clearing them inside SetColors would be shorter, but that helper probably also serves the see-through looks, and I prefer to leave their results alone.

The text colour, the font and the disabled gradient still stay as they are under "Grey" and "Blue". The comments claiming that these looks set colours only have to be corrected. Tests should apply a tinted look and then each kind of replacement, checking the flags in all three states, and should cover a custom state both with and without ColorBorder. On a fresh record the flags already default to false, so a definition with a single look gives the same result as before.

@@ -150,9 +150,15 @@
     }
     gradient.Color1 = std::move(color1);
     gradient.Color2 = std::move(color2);
-    // The border is optional: without `ColorBorder` the gradient keeps the border it already had.
-    if (const CXmlNode border = state.FirstChildElement("ColorBorder"))
-        reader.ReadColorEx(info, border, nullptr, nullptr, &gradient.BorderColor);
+    // A tint belongs to the colour it was set with: one left by an earlier standard look must not
+    // recolour what the file gives here.
+    gradient.TintColor1 = false;
+    gradient.TintColor2 = false;
+    // The border is optional: without `ColorBorder` the gradient keeps the border it already had,
+    // together with its tint.
+    const CXmlNode border = state.FirstChildElement("ColorBorder");
+    if (border && reader.ReadColorEx(info, border, nullptr, nullptr, &gradient.BorderColor))
+        gradient.TintBorder = false;
     ReadElementBool(state, "Shadow", gradient.Shadow);
     return true;
 }
@@ -246,10 +252,16 @@
             SetColors(gradients[kStateNormal], {Rgb(240, 240, 240), Rgb(216, 216, 216), Rgb(96, 96, 96)});
         else
             SetColors(gradients[kStateNormal], {Rgb(200, 232, 248), Rgb(176, 216, 232), Rgb(77, 144, 200)});
-        // These two looks set nothing beyond the three gradients' colours, so the text colour,
-        // font and disabled gradient stay as they are.
+        // These two looks set nothing beyond the three gradients' colours and tint flags, so the
+        // text colour, font and disabled gradient stay as they are.
         SetColors(gradients[kStateHot], kLightHot);
         SetColors(gradients[kStatePushed], kLightPushed);
+        // Their colours are final, so tints left by an earlier see-through look are removed.
+        for (CButtonGradient& gradient : gradients) {
+            gradient.TintColor1 = false;
+            gradient.TintColor2 = false;
+            gradient.TintBorder = false;
+        }
         return true;
     }
     // The three see-through looks share everything below except two points: "Clear" is faintly
@@ -362,7 +374,7 @@
         }
     }
     // Applying "Grey" after the loop does not disturb a text colour or font read above, because it
-    // sets gradient colours only. It must not run after a custom gradient, whose colours it would
+    // changes only the gradients. It must not run after a custom gradient, whose colours it would
     // replace.
     if (!hasLook)
         ApplyStandardLook(QStringLiteral("Grey"), info);
